On an open movie, storeTrack(), and appendSample() when writable, return false for an index out of range or an unsuitable track without setting errorString(), so callers may show an empty or stale message. These refusals should name the index or track and the reason.

Both appendSample() and storeTrack() begin with one combined condition that returns false without touching mError. In the same functions, a refusal by the editor or the reader does set mError. The result is that errorString() can be trusted for some failures and not for others: after an early refusal it still holds whatever was there before, which may be nothing or the text of an unrelated failure. A caller that shows errorString() whenever false comes back would probably mislead the user.

I split each combined condition so that an index outside mTracks and a track of the wrong kind get separate texts. Passing every index on to the editor or reader is no alternative, because the track lookup itself needs a valid index. File tracks and restored tracks can share one text in appendSample(), since the reason is the same for both: the track is not a newly added one. The return values stay as they are, and the refusals still happen before the editor is called, so they cannot mark its staged change as failed.

One case needs care. When there is no editor in appendSample(), or no reader in storeTrack(), I keep the silent return. If open() has failed, its message is probably still in mError, and that message explains more than a complaint about an index would. For this reason storeTrack() has to test reader() before the index; with no movie open the track list is presumably empty, so any index would otherwise replace that message.

Take a writable movie with three tracks. Today appendSample(3, data, 10) returns false and leaves mError alone; afterwards it also returns false, but the text is "there is no track at index 3". Calling storeTrack() on a staged track with id 4 is equally silent today, and afterwards it reports "track 4 is staged and cannot be kept aside before a commit". A test should pin down both texts, the text for appending to a file track, and that a call after a failed open() leaves the earlier message in place.

@@ -252,11 +252,20 @@
 
 bool StagedMovie::appendSample(int index, const QByteArray& data, quint32 duration)
 {
-    // Only text tracks added in this session accept samples; file tracks and restored tracks are
-    // refused.
-    if (!mEditor || index < 0 || index >= mTracks.size() || mTracks.at(index).readerIndex >= 0
-        || mTracks.at(index).restored)
-        return false;
+    // Without an editor mError keeps its text, which may tell why open() failed.
+    if (!mEditor)
+        return false;
+    if (index < 0 || index >= mTracks.size()) {
+        mError = QStringLiteral("there is no track at index %1").arg(index);
+        return false;
+    }
+    // Only text tracks added since the last commit accept samples; file tracks and restored tracks
+    // are refused.
+    if (mTracks.at(index).readerIndex >= 0 || mTracks.at(index).restored) {
+        mError = QStringLiteral("track %1 is not a newly added text track and takes no samples")
+                     .arg(mTracks.at(index).info.trackId);
+        return false;
+    }
     ViewTrack& t = mTracks[index];
     if (!mEditor->appendSample(t.info.trackId, data, duration)) {
         mError = mEditor->errorString();
@@ -294,9 +303,19 @@
 
 bool StagedMovie::storeTrack(int index, StoredTrack* stored, qint64 maxBytes)
 {
-    // Only file tracks can be kept aside, and only while a movie is open.
-    if (index < 0 || index >= mTracks.size() || mTracks.at(index).readerIndex < 0 || !reader())
-        return false;
+    // Only file tracks can be kept aside, and only while a movie is open. Without one, mError keeps
+    // its text, which may tell why open() failed.
+    if (!reader())
+        return false;
+    if (index < 0 || index >= mTracks.size()) {
+        mError = QStringLiteral("there is no track at index %1").arg(index);
+        return false;
+    }
+    if (mTracks.at(index).readerIndex < 0) {
+        mError = QStringLiteral("track %1 is staged and cannot be kept aside before a commit")
+                     .arg(mTracks.at(index).info.trackId);
+        return false;
+    }
     if (!reader()->storeTrack(mTracks.at(index).readerIndex, stored, maxBytes)) {
         mError = QStringLiteral("track %1 cannot be kept aside").arg(mTracks.at(index).info.trackId);
         return false;
